The Markdown screenshot test varies only the palette, so nothing shows or checks how the sample looks when its window becomes narrow and the text wraps more. For both palettes, also produce a narrow-window picture and check the view's height and background there.

The comment at the top says what the test covers: one sample through MarkdownKitView, in a light and a dark palette, with a PNG for each. The palette is the only thing that varies, and the method ends once the quote bar's colour has been found. MarkdownKitView promises to be exactly as tall as its content at the width it is given, so a second width is the natural thing to try. If the view kept a stale height after its window became narrower, the bar check at the end would not notice.

I continue in the same method after QVERIFY(bar) instead of adding rows to the data method. Narrowing a window that is already showing exercises the change of width itself, which a fresh host opened at 360 would not. It also reuses the host as it stands at that point, so the sample is not set up a second time. The cost is that a failure in the wide checks skips the narrow ones, which I accept because the narrow result means little in that case.

The order of the resizes matters. The view's new height is known only after it has been laid out at the new width, so I set the width to 360 first, wait, and then fit the host to view->height() + 24. Comparing the height with the document's height pins the view's promise. That comparison alone could pass if the view had not become narrower, so I also require the height to exceed the one recorded before the resize. This sample has enough running text for that to be a safe expectation at 360 pixels.

With dark set to true, the present method finishes at QVERIFY(bar); the new one goes on to save markdown-narrow-dark.png, and with false it saves markdown-narrow-light.png. Suppose the recorded height is 1500: a narrow height of 2100 passes the growth check and gives a host 2124 pixels tall, while a height still at 1500 fails. I also check the pixel at (2, 2) against the palette's window colour, so the narrow picture is known to have the right background. The top comment has to mention both window widths.

@@ -1,6 +1,7 @@
 /*
- * Renders one Markdown sample through MarkdownKitView in a light and a dark palette, saves each
- * result as a PNG and checks its size, text and some pixels. The data method supplies the dark
+ * Renders one Markdown sample through MarkdownKitView in a light and a dark palette, each in a wide
+ * and then a narrow window, saves each result as a PNG and checks size, text and some pixels. The
+ * data method supplies the dark
  * flag; the test builds a host window from it, installs an image fetcher that answers from memory,
  * and then sets the content. The size and pixel checks come after the waits because the picture
  * arrives through the event loop.
@@ -156,6 +157,21 @@
                 bar = shot.pixelColor(x, y) == QColor(254, 93, 95);
         }
         QVERIFY(bar);
+
+        // The same window made narrow: the text wraps more, so the view has to grow with it.
+        const int wideHeight = view->height();
+        host.resize(360, host.height());
+        QTest::qWait(50); // the view takes its new height
+        host.resize(360, view->height() + 24);
+        QTest::qWait(50);
+        QVERIFY(view->height() > wideHeight);
+        QCOMPARE(view->height(), int(std::ceil(view->document()->size().height())));
+
+        const QImage narrowShot = host.grab().toImage();
+        const QString narrowPath = QDir::current().filePath(dark ? "markdown-narrow-dark.png" : "markdown-narrow-light.png");
+        QVERIFY(narrowShot.save(narrowPath));
+        qInfo() << "wrote" << narrowPath;
+        QCOMPARE(narrowShot.pixelColor(2, 2), paletteFor(dark).color(QPalette::Window));
     }
 };
 
